The end-to-end reminder writer can only produce reminders that fall due once, so a script has no way to start Kestrin on a data file with a daily or weekly reminder in it. Let scripts ask for recurring reminders with `--repeat FREQUENCY` (Once, Daily, Weekly, Monthly or Annually) and end them with `--until yyyy-MM-dd`, both given before DIRECTORY. Without an end date they should recur for ever. A value that is not understood, an end for Once reminders, or an end before the start date should give the usage message and exit code 2. Existing command lines must keep working as they do.

The tool sets `alarm->Frequency = FreqOnce` for each reminder in its loop and leaves `Forever` and `UntilDate` untouched. `TAlarmInfo` starts those two at false and 0.0, so whatever a script passes, the result is a list of one-time reminders. The record supports five frequencies, and recurring reminders are probably where an end-to-end run is most useful, because the program has to move on to the next occurrence after the first one.

The command line has no room for this today. The positional form is a directory, a date, a time and then pairs of description and sound. Take `--repeat Daily /tmp/k 2030-05-01 09:30 Tea tea.wav`. With the program name that makes eight arguments, so the size checks pass, but `args.at(2)` is `Daily`, which is not an ISO date. `date` is invalid, and the tool prints its usage and returns 2.

I want options in front of DIRECTORY, not another positional argument. An extra positional would shift the pairs or break the even-count check, and every script that calls the tool would have to change. A frequency per reminder would turn pairs into triples and have the same problem. One setting for the whole file matches how the date and time already work, since both are shared by all the reminders.

`QCommandLineParser` is the obvious library choice, but it looks for options among all the arguments, so a description or sound that begins with a dash could be taken for one. I prefer a small function that examines only the argument right after the program name, and only while it is exactly `--repeat` or `--until`. It takes the option and its value out of `args`. What remains has the layout the rest of `main` already expects, so the indices 1, 2 and 3 and the checks on `args.size()` keep their meaning. In the example above, six arguments remain, `args.at(2)` is `2030-05-01`, and the reminder gets `FreqDaily`.

For the frequency I look the value up in `FrequencyNames()`, which is indexed by code, so the position of the name is the code to store. That keeps a second table of names out of the tool. The match is exact: `daily` in lower case is refused, which is better for a test tool than guessing. `--repeat Once` is accepted and gives the same reminders as leaving the option out.

The end date needs more care. A recurring reminder without `--until` gets `Forever` set to true. One with `--until` keeps `Forever` false and gets `UntilDate` from `dateToValue`. I call that conversion only for a valid date, so `UntilDate` stays 0.0 otherwise, as it is today. An end combined with Once contradicts itself, so it is refused after all the options have been read, which lets the two appear in either order. An end before the start date is refused in `main`, where `date` is known; an end on the start date itself is allowed. I assume the scheduler treats `UntilDate` as the last day on which a reminder may fall due, and that still has to be checked before a script depends on the boundary.

These refusals share the existing path: usage on stderr and exit code 2. The usage text has to name the two options, and so does the comment at the top, which currently promises a file of Once reminders. An option without a value, as in `--repeat` alone, is left in `args` and fails the check for at least six arguments, so it needs no separate handling.

A test should pin down that a plain command line still gives `FreqOnce` with `Forever` false. It should also load a file written with `--repeat Weekly` and expect `FreqWeekly` with `Forever` true, then add `--until 2030-06-01` and expect `Forever` false and that date in `UntilDate`. The refusals worth covering are an unknown frequency name, `--until` without `--repeat`, and an end one day before the start, each with exit code 2.

@@ -1,6 +1,10 @@
-// Writes a data file of Once reminders with the program's own writer, for the end-to-end scripts:
+// Writes a data file of reminders with the program's own writer, for the end-to-end scripts:
 //
-//   kestrin_e2e_reminders DIRECTORY yyyy-MM-dd HH:mm DESCRIPTION SOUND [DESCRIPTION SOUND ...]
+//   kestrin_e2e_reminders [--repeat FREQUENCY] [--until yyyy-MM-dd]
+//                         DIRECTORY yyyy-MM-dd HH:mm DESCRIPTION SOUND [DESCRIPTION SOUND ...]
+//
+// FREQUENCY is Once (the default), Daily, Weekly, Monthly or Annually. Recurring reminders start
+// at the date given after DIRECTORY and go on for ever, or until the date --until gives.
 //
 // Each reminder falls due at that date and minute, loops its sound and tells its sound in its
 // text. Run it in the locale the program will run in: the file's dates follow it.
@@ -15,19 +19,59 @@
 #include <QDir>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrin;
 
+namespace {
+
+// How the reminders recur: what the options in front of DIRECTORY say.
+struct RepeatOptions
+{
+    qint32 frequency = FreqOnce;
+    QDate until; // null for reminders without an end date
+};
+
+// Takes the leading options out of args, whose first entry is the program's name. False when a
+// value is not understood, or when reminders that fall due once are given an end.
+bool takeOptions(QStringList &args, RepeatOptions &options)
+{
+    const QString repeat = QStringLiteral("--repeat");
+    const QString until = QStringLiteral("--until");
+    while (args.size() > 2 && (args.at(1) == repeat || args.at(1) == until)) {
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        if (option == repeat) {
+            const auto &names = FrequencyNames();
+            const auto name = std::find(names.begin(), names.end(), value);
+            if (name == names.end())
+                return false;
+            options.frequency = static_cast<qint32>(name - names.begin());
+        } else {
+            options.until = QDate::fromString(value, Qt::ISODate);
+            if (!options.until.isValid())
+                return false;
+        }
+    }
+    return options.until.isNull() || options.frequency != FreqOnce;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    RepeatOptions options;
+    const bool understood = takeOptions(args, options);
     const QDate date = args.size() > 2 ? QDate::fromString(args.at(2), Qt::ISODate) : QDate();
     const QTime time =
         args.size() > 3 ? QTime::fromString(args.at(3), QStringLiteral("HH:mm")) : QTime();
-    if (args.size() < 6 || args.size() % 2 != 0 || !date.isValid() || !time.isValid()) {
-        std::fprintf(stderr, "usage: kestrin_e2e_reminders DIRECTORY yyyy-MM-dd HH:mm "
+    if (!understood || args.size() < 6 || args.size() % 2 != 0 || !date.isValid() ||
+        !time.isValid() || (options.until.isValid() && options.until < date)) {
+        std::fprintf(stderr, "usage: kestrin_e2e_reminders [--repeat FREQUENCY] "
+                             "[--until yyyy-MM-dd] DIRECTORY yyyy-MM-dd HH:mm "
                              "DESCRIPTION SOUND [DESCRIPTION SOUND ...]\n");
         return 2;
     }
@@ -49,7 +93,10 @@
         alarm->Description = args.at(i);
         alarm->AlarmTime = timeToValue(time);
         alarm->StartDate = dateToValue(date);
-        alarm->Frequency = FreqOnce;
+        alarm->Frequency = options.frequency;
+        alarm->Forever = options.frequency != FreqOnce && !options.until.isValid();
+        if (options.until.isValid())
+            alarm->UntilDate = dateToValue(options.until);
         alarm->SoundFile = args.at(i + 1);
         alarm->PopupText = QStringLiteral("Sound: ") + args.at(i + 1);
         alarm->LoopSound = true;
